The "getspecs" command setting reports what the graphics device can do, but no command setting tells which display mode is in use. Add "getdisplaymode", which answers in the "displaymode" setting with game size, back-buffer size, full screen, letterbox and samples, so display problems can be diagnosed from the running game. The answer is empty without a device.

OnConfigChanged treats some settings as commands. Writing "getspecs" makes it store a report in "specs", built from the device's capabilities when a device exists. That report describes what the device can do, not how it is being used. Nothing in this chain of keys answers with the display mode, so writing "getdisplaymode" today leaves "displaymode" unset. The mode is worth asking for because the back buffer can differ from the game's size, as it does with letterbox, and its sample count belongs to the buffer the device actually made.

I follow the "getspecs" pattern: one key is the request and a second key holds the answer. The caller can then read the result with the ordinary settings calls, and no new member of TPlatform is needed. Writing the mode to the log would also be possible, but a program could not easily read it back from there. The size and sample count come from BackBuffer(), not from the values that were requested, so the answer describes the buffer in use. A small function beside the other file-local helpers builds the text, which keeps the branch short. Named fields make the line readable for a person and simple to search.

Take an 800 by 600 game in letterboxed full screen with a 1000 by 600 back buffer and 4 samples. Under the present code, writing "getdisplaymode" produces no answer. With the new branch, "displaymode" becomes "game=800x600 device=1000x600 fullscreen=1 letterbox=1 samples=4". The same game in a window with letterbox off, an 800 by 600 back buffer and no multisampling gives "game=800x600 device=800x600 fullscreen=0 letterbox=0 samples=0".

Without a device there is no back buffer to describe, so I store an empty text. This also overwrites an older answer that would no longer be true. Storing the answer calls the config-changed hook again, this time with "displaymode", but the new branch matches only "getdisplaymode", so the request does not repeat itself. A test should pin down the exact text for a windowed device, the empty answer without a device, and that a second request after a mode change replaces the first answer.

@@ -42,6 +42,14 @@
 void ReportFatal(const TString& line) {
   LogWrite(line);
   std::fprintf(stderr, "%s\n", line.CStr());
+}
+
+// The display in use as one line of text, the answer to "getdisplaymode".
+TString DisplayModeText(int32_t gameWidth, int32_t gameHeight, const TBackBufferDesc& buffer,
+                        bool fullScreen, bool letterbox) {
+  return TString::Format("game=%dx%d device=%dx%d fullscreen=%d letterbox=%d samples=%d",
+                         gameWidth, gameHeight, buffer.width, buffer.height, fullScreen ? 1 : 0,
+                         letterbox ? 1 : 0, buffer.samples);
 }
 
 void LogDeviceError(uint32_t code, int line) {
@@ -252,6 +260,15 @@
   } else if (key == "getspecs") {
     SetConfig("specs", GetDeviceSpecs(host_->framework.Device().Exists() ? &host_->framework.Device().Caps()
                                                                    : nullptr));
+  } else if (key == "getdisplaymode") {
+    // Answered in "displaymode", as "getspecs" is in "specs"; without a
+    // device the answer is empty, so that no older one stays behind.
+    TString mode;
+    if (host_->framework.Device().Exists()) {
+      mode = DisplayModeText(gameWidth, gameHeight, host_->framework.Device().BackBuffer(),
+                             IsFullscreen(), letterbox);
+    }
+    SetConfig("displaymode", mode);
   } else if (key == "collectdxspecs" || key == "stopdxspecs") {
     if (hooks_.resourceQuery) {
       hooks_.resourceQuery(key == "collectdxspecs");
